When several chests and keys reach the bottom of the field in the same moment, they all fly to the middle of the screen at once. They arrive on top of each other and their sounds play together, so the player cannot tell how many were collected. Designers need a g_interface value, `effect_bottom_flight_pause`, in milliseconds. It should hold each new chest or key flight, with its sound, by that time for every chest or key still on its way. Where the value is missing, zero or negative, flights should start at once, as they do today.

In `CollectAtBottom`, the chest branch and the key branch each start their own flight. Both call `AddToPoolBetween` on the pickup pool with `kScreenMiddle` as the target and 0 as the last argument, which is the pause before the FX runs. Both then call `PlaySound("g_chest_show")` immediately. Neither branch considers what else is already flying, so elements that leave together start together and head for the same point.

Take two chests with centres at x = 100 and x = 208, both at y = 700, collected one directly after the other. Under the present lines, both get the FX `sunduk_show_right`, both have pause 0, and `g_chest_show` is played twice at the same moment. The two nodes end at (512, 400) on almost the same schedule, so the second chest covers the first. If the second element is a key, its node and FX differ, but the target, the pause and the sound are the same.

The view port already has what is needed. `AddToPoolBetween` takes a pause in milliseconds that holds the FX first, and `QueueSound` plays a sound after a delay. What is missing is a rule for the length of the hold, so I can keep the whole feature beside the two branches that start flights, without a new member or a new port method.

The length of the hold is a matter of taste, so it belongs in the data. `FieldHud::InterfaceInt` reads a `g_interface` value, and its contract says that a missing value reads 0. I therefore read `effect_bottom_flight_pause` through it and treat anything at or below zero as no hold. Data that lacks the key keeps the present timing, and a negative number cannot reach the view as a pause. A fixed constant would be shorter, but it would change the timing of every level without anybody asking for it.

The hold is the step multiplied by the number of chests and keys still on their way. I count both `chestSlots` and `keySlots`, because both kinds fly to the same point; counting only the same kind would still let a key land on a chest. A slot counts when it is `used` and the pickup pool still holds its id. The second condition matters when the pool was full: the flight then has id -1, nothing is drawn for it, and a later flight should not wait for something that the player cannot see.

With a step of 150, the two chests from the example get pauses of 0 and 150, as long as the first is still in the pool when the second is collected, and a key that leaves right after them gets 300. The first chest plays its sound at once, while the other two sounds are queued for 150 and 300 ms. With the key missing, all three pauses are 0 and all three sounds play directly, exactly as under the present lines.

The count has to be taken before the new flight claims its slot. Both branches set `flight->used = true` before they ask the view for an id, so at that point the slot still carries the id of an earlier flight, or -1. Counting after that line would make the result depend on a stale id. I compute the pause first in both branches, and I note this order in the comment on the helper.

The sound must wait together with the node, otherwise the player hears several chests while only one moves. For a positive pause I use `QueueSound`, and for zero I keep the direct `PlaySound` call. Sending a zero delay through `QueueSound` would look simpler, but it would move today's sound onto the level's delayed calls, and a view that does not override `QueueSound` would lose the sound entirely, because the default does nothing.

Since both branches now need the same pause, the same target and the same choice between the two sound calls, I put the start of a flight into one local function that returns the pool id. The start point `from` was built for every kind of element although only these two flights use it, so it moves into that function. The chest passes `sunduk_show` as both node and FX base. The key passes its `rom_klyuch_` name and `key_show`, and `keyDoorType` is still cleared only after the name has been built.

A held chest or key has already left the logic of the field: its cell is emptied and `hitOpen` is set before the flight starts, and the chest's progress is booked without waiting. I leave that as it is, because the hold concerns only what is shown and heard. The node probably rests at its cell's centre during the hold, so a chip may fall into that cell underneath it for a moment. This is a good reason for designers to choose a short step. The code that opens chests and doors probably waits until the pool has released the id, in which case the hold simply delays the opening; that still has to be checked in play.

The play values that every frame needs are read once per level, so that frames do not touch Lua. My read happens only when a chest or key actually takes a flight, which is rare, so I accept it here. Adding a field to that cached set would widen the change beyond the rule for the bottom row. When the step is zero or less, the function returns before it looks at any slot.

A test should use a view that keeps its pool ids alive until told otherwise and a HUD that answers 150 for the key. It should pin pauses of 0, 150 and 300 for chest, chest and key, with one sound played and two queued. It should also finish the first flight before the next element leaves and expect a pause of 0. Finally, it should repeat the first case with the value at 0 and at -5 and expect three direct sounds and no pause.

@@ -8,6 +8,10 @@
 //   open its doors. The end of a flight asks for a new bottom sweep, which takes it then.
 // - The chest's prize type is drawn when it leaves, from the record that travelled with it; the
 //   amount is drawn when it opens.
+// - g_interface.effect_bottom_flight_pause holds a flight that many ms for each chest or key still
+//   on its way, as all of them end on the same point; its sound waits with it. Only the picture
+//   and the sound wait: the cell is empty and the progress booked at once. Missing, zero or
+//   negative, the value holds nothing.
 #include <boost/format.hpp>
 
 #include "game/field/game_field.h"
@@ -19,11 +23,47 @@
 constexpr int kTaskChest = 5;
 constexpr int kTaskStone = 9;
 constexpr FieldPoint kScreenMiddle{512.0f, 400.0f};
+// The g_interface key of the time in ms between flights that start together.
+constexpr const char* kFlightPauseKey = "effect_bottom_flight_pause";
 
 // The flight's FX by the quadrant of the cell centre: from the left it flies right.
 std::string FlightFx(const char* base, int x, int y) {
   const char* side = x < 400 ? "right" : "left";
   return (boost::format("%1%_%2%%3%") % base % side % (y < 227 ? "_short" : "")).str();
+}
+
+// How many flights of the slots the pickup pool still holds; one that found the pool full shows
+// nothing and does not count.
+template <typename Slots>
+int FlightsShown(const FieldView& view, const Slots& slots) {
+  int shown = 0;
+  for (const auto& flight : slots)
+    if (flight.used && !view.PoolDone(FieldPool::kPickup, flight.id)) ++shown;
+  return shown;
+}
+
+// How long a new flight is held, in ms. Ask before the flight takes its slot: the slot keeps the
+// id of its last flight until the new one has started.
+template <typename Chests, typename Keys>
+int FlightPause(const FieldHud& hud, const FieldView& view, const Chests& chests,
+                const Keys& keys) {
+  const int step = hud.InterfaceInt(kFlightPauseKey);
+  if (step <= 0) return 0;
+  return step * (FlightsShown(view, chests) + FlightsShown(view, keys));
+}
+
+// Sends a node from (x, y) to the middle of the screen after pause ms, with its sound -> its id in
+// the pickup pool, -1 when the pool is full.
+int StartFlight(FieldView& view, const std::string& node, const char* fxBase, int x, int y,
+                int pause) {
+  const FieldPoint from{float(x), float(y)};
+  const int id = view.AddToPoolBetween(FieldPool::kPickup, node, FlightFx(fxBase, x, y), from,
+                                       kScreenMiddle, pause);
+  if (pause > 0)
+    view.QueueSound("g_chest_show", pause);
+  else
+    view.PlaySound("g_chest_show");
+  return id;
 }
 
 }  // namespace
@@ -37,7 +77,6 @@
     return;
   if (row != kFieldRows - 1 && View(column, row + 1).exists) return;
   const int x = v.pixelX, y = v.pixelY;
-  const FieldPoint from{float(x), float(y)};
 
   if (k == kKindChest) {
     ChestFlight* flight = nullptr;
@@ -50,11 +89,10 @@
       c.hasElement = v.occupied = false;
       v.hitOpen = true;
       chestOpening = true;
+      const int pause = FlightPause(*hud_, *view_, chestSlots, keySlots);
       flight->used = true;
       hud_->AddProgress(kTaskChest, 1, 0);
-      flight->id = view_->AddToPoolBetween(FieldPool::kPickup, "sunduk_show",
-                                           FlightFx("sunduk_show", x, y), from, kScreenMiddle, 0);
-      view_->PlaySound("g_chest_show");
+      flight->id = StartFlight(*view_, "sunduk_show", "sunduk_show", x, y, pause);
       int total = 0;
       for (const auto& entry : c.prizeTable) total += entry[0];
       flight->prizeType = -1;
@@ -88,12 +126,11 @@
     c.hasElement = v.occupied = false;
     v.hitOpen = true;
     doorsOpening = true;
+    const int pause = FlightPause(*hud_, *view_, chestSlots, keySlots);
     flight->used = true;
     flight->keyNumber = c.keyDoorType;
-    flight->id = view_->AddToPoolBetween(FieldPool::kPickup,
-                                         (boost::format("rom_klyuch_%1%") % c.keyDoorType).str(),
-                                         FlightFx("key_show", x, y), from, kScreenMiddle, 0);
-    view_->PlaySound("g_chest_show");
+    flight->id = StartFlight(*view_, (boost::format("rom_klyuch_%1%") % c.keyDoorType).str(),
+                             "key_show", x, y, pause);
     c.keyDoorType = 0;
     return;
   }
